The three backplane kinds differ in a handful of facts: default channel, wired bays, whether they have the locator and message LEDs, and which FRU EEPROMs they carry. Today those facts are spread over loose constants, a name switch and separate comparisons against the Crane kind in register reads, register writes, the constructor, the inputs and the outputs. Adding or correcting a board means finding all of these, and missing one gives a half-right simulation. Gather each kind's facts in one description that the rest of the file consults. Register values, bus addresses, inputs, outputs and option handling must stay as they are.

The knowledge of what a board is lies scattered in this file. `kCraneBays` and `kEgretBays` give the bay counts, five more constants place the FRU EEPROMs, `kCraneChannel` and `kEgretChannel` give the default channels, and `BoardName` holds the names. On top of that, `InputMask`, `InputLevels`, `ReadRegister`, `WriteRegister`, the `LsBackplane` constructor, `Inputs` and `Outputs` each compare the kind with `LsKind::kCrane` and draw their own conclusion from the result.

The comparison never states what it means. In `ReadRegister`, `kind_ != LsKind::kCrane` means that the board has a locator toggle line. In `Outputs`, the opposite test means that there are no LEDs to show. In the constructor, the same question decides whether there is one FRU or two. A fourth kind that resembles Crane in one respect and Egret in another would need a separate decision at every one of these places, and the compiler would point at none of them except the switch in `BoardName`.

The input lines have a second, smaller form of the same problem. `InputMask` and `InputLevels` walk the same drive table with the same register test and then repeat the same locator condition. The comment above `InputMask` warns that a new input line must appear in both functions. If someone adds a line to `InputLevels` alone, `ReadRegister` masks its level away, and if someone adds it to `InputMask` alone, the line always reads 1. Neither mistake fails to compile.

So I want one constant description per kind. A `BoardSpec` holds the default channel, a span of wired drive lines, a flag for the LEDs, and a span of FRU descriptions. `SpecOf` turns an `LsKind` into its description, and the remaining functions ask for the fact they need. The condition in `WriteRegister` then says that the board has LEDs, which is the actual reason a pulse on `kLocatorToggle` matters there.

I considered subclasses of `LsMonitor` and `LsBackplane`, one per kind. That would change the classes declared in the header and the way the monitor is held, for differences that are data and not behaviour. Keeping a reference to the description as a member would also touch the header. A lookup through `SpecOf` at each use is one switch, which is negligible beside the mutex that `ReadRegister` and `WriteRegister` take, and it keeps the whole change inside this source file.

The drive table itself can stay as it is, because both layouts already share its first four rows. The Crane description takes the full `kDriveLines`, and Egret and Ibis take `std::span(kDriveLines).first(4)`. `WiredBays` then returns the size of the span, which is 6, 4 and 4 for the three kinds, exactly what the conditional expression returns now. The headers already rely on `std::span`, so this raises no question about the language version.

For the input lines I want a single walk that both functions use. `VisitInputLines` calls its visitor with the bit and the source of every input line in a register, where the source is a bay number or `kLocatorSource`. `InputMask` collects the bits, and `InputLevels` clears the bits whose source is active. Since both go through the same walk, they cannot disagree about which lines exist, and the warning in the comment can give way to a statement of that fact.

`kLocatorSource` is -1, so it must never be used as an index into `drive_`. The conditional in `InputLevels` checks for it first and reads `locator_` in that case, so only real bay numbers reach the array. Those numbers are at most 5, because they count rows of a table with six entries, and `drive_` has six elements in the header.

A concrete read shows that the values hold. On Crane, with a drive in the second bay only and a latch of 0, the present loop gives a mask of 0xA8 for `kIo49` and levels of 0xDF, so the read returns 0x88. Under the new walk the visitor sees bits 0x80, 0x20 and 0x08 with sources 0, 1 and 2. The mask is again 0xA8, only 0x20 is cleared from the levels, and the result is again 0x88.

The locator case deserves the same check. On Egret, take a `kIo4B` latch of 0x01, a drive in the fourth bay and the locator off. Today the mask is 0x10 from the bay plus 0x04 from the locator, so 0x14, the levels are 0xEF, and the read gives 0x05. The new walk reports 0x10 with source 3 and then 0x04 with `kLocatorSource`, which leads to the same 0x14, 0xEF and 0x05. If the locator is on, both versions clear 0x04 as well and return 0x01.

The FRUs need some care because their channels follow two rules. The Crane FRU sits on whatever channel the monitor was given, while the other kinds keep theirs on channels 1 and 2. I make the channel a `std::optional<int>` and resolve it with `value_or(channel)`. A magic number would be a poor choice, because -1 already means the trunk on this bus, in `kSmbusTrunk`. With a channel option of 3, the Crane FRU at 0x53 goes to channel 3 before and after, and the Egret FRUs at 0x50 and 0x52 stay on 1 and 2. The cage comes first in the span, so the order in `frus_` is also kept.

The constructor becomes a loop over those FRU descriptions. The gate still receives the raw pointer of an EEPROM that lives on the heap, so moving the `Fru` into the vector stays safe, and I keep the comment that explains this. Each gate still reads `present_` through the captured `this`. The cage description is shared by Egret and Ibis, so its product name is written once, and the two boards differ only in the name in their board FRU.

Two details must not be tidied away. Every kind offers six drive inputs, even where only four bays are wired, so the loop in `Inputs` must use the size of the full table and not the board's own count. The `bays` option is also checked against 6 for every kind, and a stricter limit on Egret would refuse options that are accepted today. Both places therefore use `kMaxBays`, which is taken from `kDriveLines`. The default channel moves into the description, so `MakeLsBackplane` loses a parameter, but it still yields 2 for Crane and 1 for both others.

Tests should pin down the facts per kind and leave the description itself alone. That means `WiredBays`, the reads of `kIo49` and `kIo4B` worked out above, the channel and address of each FRU with and without a channel option, six drive inputs on every kind, and LED outputs on Egret and Ibis but none on Crane. The LED tests already call `SetLocatorNotReady` with 19 and with -1 on an Egret monitor. They cover the toggle bit in `ReadRegister`, where only the way of asking whether the board has that line changes. A Crane case with the same setting is worth adding, because it should leave the bit alone.

@@ -9,6 +9,9 @@
 #include "sim/bp_crane.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "sim/chip_place.h"
 
@@ -26,34 +29,86 @@
 };
 // clang-format on
 
-constexpr int kCraneBays = 6;
-// Ibis uses this count too; both take the first four entries of the table.
-constexpr int kEgretBays = 4;
-
-constexpr uint8_t kFruAddress7 = 0x53;      // Crane board FRU, 0xA6
-constexpr uint8_t kCageFruAddress7 = 0x50;  // Egret: the power cage's FRU, 0xA0
-constexpr int kCageFruChannel = 1;
-constexpr uint8_t kBoardFruAddress7 = 0x52;  // Egret: the board's FRU, 0xA4
-constexpr int kBoardFruChannel = 2;
-
-constexpr int kCraneChannel = 2;
-constexpr int kEgretChannel = 1;
+// The bays of the largest board. Every kind offers this many drive inputs, wired or not.
+constexpr int kMaxBays = static_cast<int>(std::size(kDriveLines));
+
+// One FRU EEPROM of a board: its place on the SMBus and the names in its image.
+struct FruSpec {
+    std::optional<int> channel;  // empty: the channel the monitor is on
+    uint8_t address7;
+    const char* board;
+    const char* product;
+};
+
+// What sets one kind of board apart from the others. The code below asks this description and
+// does not compare kinds itself.
+struct BoardSpec {
+    int defaultChannel;                     // the monitor's, without a channel option
+    std::span<const DriveLine> driveLines;  // the wired bays, from bay 0 on
+    bool leds;                              // has the locator and message LEDs and their lines
+    std::span<const FruSpec> frus;          // in the order they go on the bus
+};
+
+// The cage is a product of its own: the daemon publishes its product area.
+constexpr FruSpec kCageFru = {1, 0x50, "POWER-CAGE", "POWER-CAGE"};  // 0xA0
+
+constexpr FruSpec kCraneFrus[] = {{std::nullopt, 0x53, "CRANE-K1", ""}};  // 0xA6
+constexpr FruSpec kEgretFrus[] = {kCageFru, {2, 0x52, "EGRET-K1", ""}};   // board at 0xA4
+constexpr FruSpec kIbisFrus[] = {kCageFru, {2, 0x52, "IBIS-K1", ""}};     // board at 0xA4
+
+// Egret and Ibis wire the first four entries of the table.
+constexpr std::span<const DriveLine> kFourBays = std::span(kDriveLines).first(4);
+
+constexpr BoardSpec kCraneBoard = {
+    .defaultChannel = 2,
+    .driveLines = kDriveLines,
+    .leds = false,
+    .frus = kCraneFrus,
+};
+constexpr BoardSpec kEgretBoard = {
+    .defaultChannel = 1,
+    .driveLines = kFourBays,
+    .leds = true,
+    .frus = kEgretFrus,
+};
+constexpr BoardSpec kIbisBoard = {
+    .defaultChannel = 1,
+    .driveLines = kFourBays,
+    .leds = true,
+    .frus = kIbisFrus,
+};
 
 // The low two bits are an exponent: 0 to 3 give 1, 2, 4 and 8.
 int Divisor(uint8_t field) {
     return 1 << (field & 0x03);
 }
 
-const char* BoardName(LsKind kind) {
+const BoardSpec& SpecOf(LsKind kind) {
     switch (kind) {
         case LsKind::kCrane:
-            return "CRANE-K1";
+            return kCraneBoard;
         case LsKind::kEgret:
-            return "EGRET-K1";
+            return kEgretBoard;
         case LsKind::kIbis:
-            return "IBIS-K1";
-    }
-    return "";
+            return kIbisBoard;
+    }
+    return kEgretBoard;
+}
+
+// The source of the locator's input line; the source of a drive's line is its bay, from 0.
+constexpr int kLocatorSource = -1;
+
+// Calls visit(bit, source) for each input line that the board has in reg.
+template <typename Visit>
+void VisitInputLines(const BoardSpec& board, uint8_t reg, Visit visit) {
+    int bay = 0;
+    for (const DriveLine& line : board.driveLines) {
+        if (line.reg == reg)
+            visit(line.bit, bay);
+        ++bay;
+    }
+    if (board.leds && reg == kIo4B)
+        visit(kLocatorLine, kLocatorSource);
 }
 
 }  // namespace
@@ -63,32 +118,28 @@
 }
 
 int LsMonitor::WiredBays() const {
-    return kind_ == LsKind::kCrane ? kCraneBays : kEgretBays;
+    return static_cast<int>(SpecOf(kind_).driveLines.size());
 }
 
 // The bits of reg that act as inputs on this kind: on Crane, kIo49 gives 0x80 | 0x20 | 0x08 =
-// 0xA8. Reads and writes both split their bytes by this mask, so a new input line must appear here
-// and in InputLevels.
+// 0xA8. Reads and writes both split their bytes by this mask. It and InputLevels take their lines
+// from VisitInputLines, so they always agree on which lines there are.
 uint8_t LsMonitor::InputMask(uint8_t reg) const {
     uint8_t mask = 0;
-    for (int bay = 0; bay < WiredBays(); ++bay)
-        if (kDriveLines[bay].reg == reg)
-            mask |= kDriveLines[bay].bit;
-    if (kind_ != LsKind::kCrane && reg == kIo4B)
-        mask |= kLocatorLine;
+    VisitInputLines(SpecOf(kind_), reg, [&](uint8_t bit, int /*source*/) { mask |= bit; });
     return mask;
 }
 
 // Each input line is pulled high and pulled low by what drives it.
 uint8_t LsMonitor::InputLevels(uint8_t reg) const {
     uint8_t levels = 0xFF;
-    // A present drive pulls its line low and an empty bay reads 1; bits that are no inputs stay 1
-    // and are masked off by the caller.
-    for (int bay = 0; bay < WiredBays(); ++bay)
-        if (kDriveLines[bay].reg == reg && drive_[bay])
-            levels &= static_cast<uint8_t>(~kDriveLines[bay].bit);
-    if (kind_ != LsKind::kCrane && reg == kIo4B && locator_)
-        levels &= static_cast<uint8_t>(~kLocatorLine);
+    // A present drive or a lit locator pulls its line low and an empty bay reads 1; bits that are
+    // no inputs stay 1 and are masked off by the caller.
+    VisitInputLines(SpecOf(kind_), reg, [&](uint8_t bit, int source) {
+        bool low = source == kLocatorSource ? locator_ : drive_[source];
+        if (low)
+            levels &= static_cast<uint8_t>(~bit);
+    });
     return levels;
 }
 
@@ -126,7 +177,7 @@
         // Input bits come from the lines, the rest from the last write. On Crane, with a drive in
         // the second bay only and a latch of 0, kIo49 reads 0xDF & 0xA8 = 0x88.
         auto value = static_cast<uint8_t>((regs_[reg] & ~inputs) | (InputLevels(reg) & inputs));
-        if (kind_ != LsKind::kCrane && reg == kIo4B && locatorNotReady_ != 0) {
+        if (SpecOf(kind_).leds && reg == kIo4B && locatorNotReady_ != 0) {
             value &= static_cast<uint8_t>(~kLocatorToggle);
             if (locatorNotReady_ > 0)
                 --locatorNotReady_;
@@ -154,7 +205,7 @@
         // Writes to input bits are dropped: the stored bits there keep their old value.
         regs_[reg] = static_cast<uint8_t>((value & ~inputs) | (before & inputs));
         // The locator toggles when its line comes back up after a low pulse.
-        if (kind_ != LsKind::kCrane && reg == kIo4B && !(before & kLocatorToggle) &&
+        if (SpecOf(kind_).leds && reg == kIo4B && !(before & kLocatorToggle) &&
             (value & kLocatorToggle))
             locator_ = !locator_;
         return;
@@ -210,25 +261,17 @@
       monitor_(kind),
       monitorPort_(&monitor_),
       monitorGate_(&monitorPort_, [this] { return present_.load(); }) {
-    auto addFru = [this](int ch, uint8_t address7, const std::string& board,
-                         const std::string& product) {
+    for (const FruSpec& spec : SpecOf(kind).frus) {
+        // A FRU without a channel of its own follows the monitor's; the others stay where they
+        // are, whatever the channel option says.
+        Fru fru{spec.channel.value_or(channel), spec.address7,
+                std::make_unique<FruEeprom>(BuildBoardFruImage(spec.board, spec.product)),
+                nullptr};
         // The gate keeps a plain pointer to the EEPROM, which sits on the heap, so the pointer
         // holds when frus_ grows and moves its entries.
-        Fru fru{ch, address7, std::make_unique<FruEeprom>(BuildBoardFruImage(board, product)),
-                nullptr};
         fru.gate =
             std::make_unique<SmbusGate>(fru.eeprom.get(), [this] { return present_.load(); });
         frus_.push_back(std::move(fru));
-    };
-    // The Crane FRU follows the monitor's channel; the other kinds keep their two FRUs on fixed
-    // channels 1 and 2, whatever the channel option says.
-    if (kind == LsKind::kCrane) {
-        addFru(channel, kFruAddress7, BoardName(kind), "");
-    } else {
-        // The cage is a product of its own: the daemon publishes its
-        // product area.
-        addFru(kCageFruChannel, kCageFruAddress7, "POWER-CAGE", "POWER-CAGE");
-        addFru(kBoardFruChannel, kBoardFruAddress7, BoardName(kind), "");
     }
 }
 
@@ -254,18 +297,18 @@
     };
     // All kinds offer six drive inputs, with bays counted from 0; on Egret and Ibis the last two
     // change no register.
-    for (int bay = 0; bay < kCraneBays; ++bay)
+    for (int bay = 0; bay < kMaxBays; ++bay)
         inputs.push_back({"drive." + std::to_string(position_) + "." + std::to_string(bay),
                           InputUnit::kFlag,
                           [this, bay](double v) { monitor_.SetDrive(bay, v != 0); }});
-    if (kind_ != LsKind::kCrane)
+    if (SpecOf(kind_).leds)
         inputs.push_back(
             {bp + ".locator", InputUnit::kFlag, [this](double v) { monitor_.SetLocator(v != 0); }});
     return inputs;
 }
 
 std::vector<ChipOutput> LsBackplane::Outputs() {
-    if (kind_ == LsKind::kCrane)
+    if (!SpecOf(kind_).leds)
         return {};
     // The functions read the monitor when called, so the LEDs show its state at that moment. A
     // message pattern of 3 gives "pattern-0x3", 0 gives "off".
@@ -282,13 +325,12 @@
 
 namespace {
 
-std::unique_ptr<PlacedChip> MakeLsBackplane(LsKind kind, int defaultChannel,
-                                            const ChipContext& context, const ChipOptions& options,
-                                            std::string* error) {
+std::unique_ptr<PlacedChip> MakeLsBackplane(LsKind kind, const ChipContext& context,
+                                            const ChipOptions& options, std::string* error) {
     long position = 0, channel = 0, bays = 0;
     if (!OptionNumber(options, "position", 0, 3, &position, error) ||
-        !OptionNumber(options, "channel", defaultChannel, 3, &channel, error) ||
-        !OptionNumber(options, "bays", kCraneBays, kCraneBays, &bays, error) ||
+        !OptionNumber(options, "channel", SpecOf(kind).defaultChannel, 3, &channel, error) ||
+        !OptionNumber(options, "bays", kMaxBays, kMaxBays, &bays, error) ||
         !Need(context.smbus, "SMBus", error))
         return nullptr;
     auto chip =
@@ -307,7 +349,7 @@
                                                const ChipOptions& options, std::string* error) {
     if (!OnlyKeys(options, {"position", "channel", "bays"}, error))
         return nullptr;
-    return MakeLsBackplane(LsKind::kCrane, kCraneChannel, context, options, error);
+    return MakeLsBackplane(LsKind::kCrane, context, options, error);
 }
 
 std::unique_ptr<PlacedChip> MakeEgretBackplane(const ChipContext& context,
@@ -325,7 +367,7 @@
         }
         kind = it->second == "ibis" ? LsKind::kIbis : LsKind::kEgret;
     }
-    return MakeLsBackplane(kind, kEgretChannel, context, options, error);
+    return MakeLsBackplane(kind, context, options, error);
 }
 
 }  // namespace qarn::sim
